`quod sort` ignores LC_COLLATE: its order follows LC_ALL, LC_MESSAGES and LANG, so someone with English messages and Swedish collation gets English order. It should follow LC_ALL, then LC_COLLATE, then LANG, so that the message language no longer affects sorting. `quod case` must keep following LC_CTYPE.

`sortEdit` reads `--reverse` and returns its two ways of sorting without choosing a locale, so both use whatever the framework's current locale is. That locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the framework documents it as the one sorting follows. The case changes already avoid this problem: `useCharacterTypeLocale` sets the current locale from LC_ALL, LC_CTYPE and LANG, and its comment notes that the framework otherwise follows the language of messages. Sorting has its own POSIX category, LC_COLLATE, and nothing in `sortEdit` consults it.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with the other variables unset and the input lines "z" and "ö". At present the locale is en_US, so "ö" sorts with "o" and comes first. With LC_COLLATE respected the locale is sv_SE, where "ö" follows "z", so "z" comes first. In the opposite setup, LC_COLLATE=en_US.UTF-8 and LC_MESSAGES=sv_SE.UTF-8, the present result is "z", "ö" and the new one is "ö", "z".

The lookup in `useCharacterTypeLocale` is right except for the one fixed variable name, so I make the category a parameter and let both commands share it. A second copy of the loop for LC_COLLATE could drift from the first. Changing the framework's default locale would be wrong, because hosts and other operations depend on it. The sort code stands before the case code, so it needs a forward declaration, which keeps the function beside its original caller. The call belongs in `sortEdit` itself, before either `apply` or `onUtf8` can run, so the view's sort and the UTF-8 sort use the same locale.

LC_ALL still comes first, and LC_COLLATE=C does not mean byte order, because `localeFromPosixName` turns C into en_US. Case changes pass "LC_CTYPE" and so look at the same three variables as before. A test should run the "z" and "ö" input under both setups above, once over the whole file and once with `--lines`, which takes the view's path. It should also check that LC_ALL overrides LC_COLLATE.

@@ -302,8 +302,13 @@
 
 constexpr OptionDefinition sortOptions[] = {{"--reverse"}};
 
+// Defined with the case changes, which follow a locale category of their own too.
+void useLocaleCategory(const char* category);
+
 TextEdit sortEdit(const ParsedArguments& arguments, std::vector<std::string>&) {
     const bool reverse = arguments.has("--reverse");
+    // The order of lines is a matter of collation, not of the language of messages.
+    useLocaleCategory("LC_COLLATE");
     return {
         .apply = [reverse](QuodTextView& view) { Text::sort(view, reverse); },
         .onUtf8 =
@@ -351,11 +356,11 @@
     return [rewrite] { return std::make_unique<LinePieces>(rewrite); };
 }
 
-// Letter case follows the locale of character types, as the C library's case mapping does:
-// LC_ALL, then LC_CTYPE, then LANG. (The framework's current locale otherwise follows the language
-// of messages.)
-void useCharacterTypeLocale() {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+// Makes the current locale that of one category, looked up as the C library does: LC_ALL, then
+// the category's own variable, then LANG. (The framework's current locale otherwise follows the
+// language of messages.)
+void useLocaleCategory(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             setCurrentLocale(localeFromPosixName(value));
@@ -367,7 +372,8 @@
 
 TextEdit caseEdit(const ParsedArguments&, std::vector<std::string>& operands) {
     const std::string which = takeOperand(operands, "upper, lower or capitalize");
-    useCharacterTypeLocale();
+    // Letter case follows the locale of character types, as the C library's case mapping does.
+    useLocaleCategory("LC_CTYPE");
     // The framework's case mappings in the current locale, which the view's commands use.
     if (which == "upper") {
         return {.apply = Text::uppercase, .inPieces = linePieces([](std::u16string_view text) {
